Several checks of the reading of a post's answer page pass even when the reading is wrong. A page's text is only searched for a few words, so tags or the 2ch_X comment left in it go unnoticed, and one case looks for a single letter that markup contains too. The long page's text may come out empty. The word true appears only beside a title that says the same. Make these checks fail on such faults, cover every comment word against a contradicting title, and expect no form parts from the classified pages, because readers rely on this text and outcome.

The weakness is in how these tests look at `answer.text`. The table loop and the confirmation test both convert the text to UTF-8 and then only require that `find` does not return `npos`. That proves the expected words are somewhere in the text, but it says nothing about what else is there. A reader function that hands the page on with its tags and its comment still in it satisfies such a search, because the words are in the raw page as well.

The case where the comment contradicts the title shows this most clearly. Its page is `<!-- 2ch_X:error --><title>書きこみました。</title><body>e</body>` and its expected text is `e`. If the text were the untouched page, `find("e")` would succeed at position 11, on the first letter of `error` inside the comment, and the check would pass. With a whole phrase in the body and a requirement that the text holds no `<`, the same untouched page fails at once, since its very first character is `<`.

The long page has the opposite problem. Its only demand on the text is that `length()` is at most 2000, and an empty string has length 0, so a cut that throws everything away passes. The body is built from repeated `x ` pairs, so the start of a properly shortened text should still hold `x x x`. Asking for that fragment turns an empty text into a failure, while the upper limit stays exactly as it is.

The outcome column has a gap of the same sort. The page with `2ch_X:true` also has the title 書きこみました。, and the file's own rule is that the title decides when there is no comment. If the word `true` were not recognised at all and the title were used instead, the result would still be `PostOutcome::written`. I therefore want the word under the title `x`, which says nothing, just as `check` and `cookie` already have it. There a fall back to the title cannot give the right answer by chance.

The rule that the comment wins over the title is tried with one pair only, `error` against a title that reports success. I extend it so that each of the five words meets a title pointing to another outcome. For example, `2ch_X:true` with the title ＥＲＲＯＲ！ must give `written`, whereas a reader that asked the title first would give `refused`. These expectations follow directly from the rule in the opening comment, so they ask nothing new of the program. I keep them apart from the pages titled `x`, because the two groups fail for different reasons: one shows a word that is not understood, the other shows a wrong precedence.

For the text I prefer one small helper, `expectReadableText`, to repeating the searches in three tests. It requires the given words, then the absence of `<`, then the absence of `2ch_X`. The last search is not redundant: a function that strips only the angle brackets would leave the comment's content behind, and the search for `<` alone would miss that. None of the pages that pass through the helper has an escaped `<` in its body, so a `<` in the result can only come from markup that was not removed.

I considered comparing the whole text for equality, which would be stricter still. However, that would fix details which neither the header nor these tests promise, such as whether the title belongs to the text and how blanks at its edges are treated. A test that invents such promises would get in the way of harmless changes later. Requiring the words and forbidding markup says what a readable text has to be and leaves those details open.

This matters beyond the tests. `AnsweredPost` drops the received body once the page is read, so `text` is what remains for showing the reason of a refusal. If tags leaked into it, there would be no raw page left to go back to. The hidden fields matter in the same way, because `confirmedPostFields` takes the values of the confirmation page's form into the second post.

For that reason the loop also checks the other half of the answer. None of the pages in the table has a form, so `hiddenFields` and `submitValue` must both be empty. The confirmation test covers the reverse mix-up: the value `akari` of the field `yuki` belongs in `hiddenFields`, and it must not turn up in the notice that the reader sees. I check `sage` and the time value in the same way, because a tag cut in the wrong place could leave the value of any field behind.

Failure output changes slightly. The loop now prints the text through `testing::PrintToString` on a `wxString`, which probably lists it character by character. The helper prints the UTF-8 string itself, so a wrong Japanese text can be read directly. A failure inside the helper is reported at the helper's own line, but the loop's `SCOPED_TRACE` still names the page, and the other two tests call the helper once each, so the test name is enough there.

No existing expectation is loosened. The single letter `e` gives way to a longer phrase that is present in the body of its page, and the two old searches live on as the first check of the helper. The opening comment should also explain why a text is checked for markup, so that nobody later reduces the helper to a plain search. Everything new needs only the types and functions these tests already use, so no further include is necessary.

@@ -3,7 +3,9 @@
  * a confirmation form. Pages with Japanese text are written here as UTF-8 and pass through
  * toShiftJis first, because readPostAnswer works on the bytes as the service sends them. The 2ch_X
  * comment gives the outcome when there is one, otherwise the title does. A page with neither known
- * sign is unknown, yet its text is still read.
+ * sign is unknown, yet its text is still read. A text must hold the words that its case names, and
+ * no tag or 2ch_X comment: the words alone would also be found in a page that was handed on with
+ * all its markup.
  */
 #include "bbs/post/PostAnswer.h"
 
@@ -17,6 +19,15 @@
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
 
+// Expects the text to hold the words and none of the page's markup. The comment's name is searched
+// for apart from the tags, because it could stay behind without its angle brackets.
+void expectReadableText(const wxString& text, const std::string& words) {
+  const std::string shown = utf8(text);
+  EXPECT_NE(shown.find(words), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('<'), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("2ch_X"), std::string::npos) << shown;
+}
+
 // Several comment words share an outcome: false and error both refuse, check and cookie both ask
 // for confirmation. In the first case two br tags in a row come out as a single line break, and
 // the upper-case TITLE case shows that the case of tag names does not matter.
@@ -29,6 +40,9 @@
       {"<html><!-- 2ch_X:true --><head><title>書きこみました。</title></head><body>"
        "書きこみが終わりました。<br><br>画面を切り替えるまでしばらくお待ち下さい。</body></html>",
        PostOutcome::written, "書きこみが終わりました。\n画面を切り替えるまでしばらくお待ち下さい。"},
+      // The title above says the same as its comment. Here the title says nothing, so that only the
+      // comment can give the outcome.
+      {"<!-- 2ch_X:true --><title>x</title><body>完了</body>", PostOutcome::written, "完了"},
       {"<html><!-- 2ch_X:error --><head><title>ＥＲＲＯＲ！</title></head><body>"
        "<b>ＥＲＲＯＲ：本文がありません！</b><br></body></html>",
        PostOutcome::refused, "ＥＲＲＯＲ：本文がありません！"},
@@ -37,9 +51,18 @@
       {"<!-- 2ch_X:check --><title>x</title><body>確認</body>", PostOutcome::confirmation, "確認"},
       {"<!-- 2ch_X:cookie --><title>x</title><body>クッキー</body>", PostOutcome::confirmation,
        "クッキー"},
-      // The comment decides over the title.
-      {"<!-- 2ch_X:error --><title>書きこみました。</title><body>e</body>", PostOutcome::refused,
-       "e"},
+      // The comment decides over the title: each word stands against a title that says another
+      // outcome.
+      {"<!-- 2ch_X:error --><title>書きこみました。</title><body>本文がありません</body>",
+       PostOutcome::refused, "本文がありません"},
+      {"<!-- 2ch_X:false --><title>■ 書き込み確認 ■</title><body>書き込めません</body>",
+       PostOutcome::refused, "書き込めません"},
+      {"<!-- 2ch_X:true --><title>ＥＲＲＯＲ！</title><body>受け付けました</body>",
+       PostOutcome::written, "受け付けました"},
+      {"<!-- 2ch_X:check --><title>ＥＲＲＯＲ！</title><body>内容を確認して下さい</body>",
+       PostOutcome::confirmation, "内容を確認して下さい"},
+      {"<!-- 2ch_X:cookie --><title>書きこみました。</title><body>承諾が必要です</body>",
+       PostOutcome::confirmation, "承諾が必要です"},
       {"<html><head><title>書きこみました。</title></head><body>ok</body></html>",
        PostOutcome::written, "ok"},
       {"<html><head><TITLE>■ 書き込み確認 ■</TITLE></head><body>確認して</body></html>",
@@ -54,8 +77,10 @@
     SCOPED_TRACE(c.page);
     const PostAnswer answer = readPostAnswer(toShiftJis(c.page));
     EXPECT_EQ(answer.outcome, c.outcome);
-    EXPECT_NE(utf8(answer.text).find(c.text), std::string::npos)
-        << testing::PrintToString(answer.text);
+    expectReadableText(answer.text, c.text);
+    // None of these pages has a form, so there is nothing to send back.
+    EXPECT_TRUE(answer.hiddenFields.empty());
+    EXPECT_TRUE(answer.submitValue.empty()) << utf8(answer.submitValue);
   }
 }
 
@@ -86,7 +111,12 @@
                                {"yuki", "akari"}};
   EXPECT_EQ(answer.hiddenFields, expected);
   EXPECT_EQ(utf8(answer.submitValue), "上記全てを承諾して書き込む");
-  EXPECT_NE(utf8(answer.text).find("書き込み確認します。"), std::string::npos);
+  expectReadableText(answer.text, "書き込み確認します。");
+  // The values of hidden fields are for the service and stay out of the reader's notice.
+  for (const char* value : {"sage", "1700000005", "akari"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(utf8(answer.text).find(value), std::string::npos) << utf8(answer.text);
+  }
 }
 
 // The body is 200000 ASCII characters, which are the same bytes in Shift_JIS and need no
@@ -97,6 +127,8 @@
   const PostAnswer answer = readPostAnswer(page);
   EXPECT_EQ(answer.outcome, PostOutcome::refused);
   EXPECT_LE(answer.text.length(), 2000u);
+  // An empty text would keep within the limit too, so a piece of the body has to be left.
+  expectReadableText(answer.text, "x x x");
 }
 
 }  // namespace
